The health line of a faulted session does not say which transport milestones are missing. Its flags leave M9 out, so a session that lacks M9 alone shows strict_homepod_audio_ok=0 with no cause beside it, and the detail texts kept with the markers do not appear at all.

When the session's state is Faulted, the line should end by naming the markers of M1..M10 that are not set, in order, together with the detail text each of them holds, or say that none is missing. It must remain a single line whatever the details contain. Lines for other states must keep their present text.

SessionLifecycleProof::one_line joins the label, the build texts, the session id, the state name, the receiver and health().summary(), and returns the result. The state influences that text in one place, the state= field. A session that has failed is therefore described exactly like one that is still running, although the question a reader brings to the two lines is different.

For a failed session the reader wants to know how far it got. The health flags answer part of that, but health() copies no flag from m9. It sets buffer_progress_ok from m10 and then strict_homepod_audio_ok from the combined check, and that check needs all of M1..M10. When m9 alone is false, the line has every other flag at 1 and the strict flag at 0, and nothing in it explains the contradiction.

The second loss is the detail text. MMarkerProofs keeps one string per marker, and the M10 update rewrites its detail whether or not it sets the flag, taking in the audio worker's exception text. For a session that ended through an exception, that is probably the most useful text in the record. The proof already holds it, yet one_line does not print it.

I want the extra text only when the state is Faulted. While a session is arming or priming, missing markers are normal, because the events they record have not happened yet, and a list of them would be noise. After a fault the session is over, so a marker that is still false is a finding. Limiting the addition this way also leaves the line for every other state, including an unknown state number, as it is now.

The obvious alternative is a flag for m9 in SessionHealth. That would change the summary in every health line, and it would still say nothing about details. Another is to append the markers' own one_line, but that text carries a second label and the packet counters, and it lists markers that were reached along with those that were not. A short tail with just the missing ones is easier to search and to read.

To build the tail I use a constexpr table with one entry per marker: the printed name, a pointer to the flag member and a pointer to the detail member. A single loop over it collects the names of the unset markers and their details. Writing ten separate conditions would work too, but it would make it easy to pair a flag with the wrong detail. The table holds M1 to M10 and no others, which matches what the strict flag needs.

The details cannot be printed raw. They contain spaces and equals signs, as the fixed M9 detail does, and an exception text may contain a line break, while one_line is declared to return no newline. escape_peer_text already turns control bytes and backslashes into escapes, so I use it and put the result in double quotes. It does not touch a quote character, so the helper puts a backslash before each one. Because original backslashes are already doubled at that point, the end of the value stays unambiguous.

Take a faulted proof where m4 and m9 are false, m4_detail is "no control packet" and m9_detail is empty. Today the line stops after strict_homepod_audio_ok=0. With the new code it continues with missing_markers=M4,M9 and then M4_detail="no control packet". M9 is named without a detail field, since an empty pair of quotes would tell the reader nothing. If m10 is the missing one and its detail is the word stop, a line break and the word again, the field reads M10_detail="stop\nagain", where \n is a backslash and a letter.

Two boundary cases follow from the same loop. If a session faults with all ten markers set, the tail is missing_markers=none, which tells the reader that the transport was complete and the cause lies elsewhere. If a session is armed and faults before any marker update, the tail lists all ten from M1 to M10, because arm starts from a fresh proof. A detail on a marker that is set is not printed, even when it has text.

The fault reason stays out of the line. fault() stores it in fault_reason_, apart from proof_, and a snapshot does not carry it, so one_line has no access to it. The tail depends on the proof alone, which also means that it is built from the caller's copy and needs no lock. fault() itself keeps its behaviour and its noexcept promise, because the new allocations happen only when somebody renders a line. Its comment gains a remark that the markers survive the fault, since the tail now relies on that.

update_markers deserves a remark as well. It replaces the whole set, so partial proofs passed after a fault make the omitted markers appear in the tail as missing. That is consistent with the record, but the effect is now easier to notice. In the program the session thread calls fault when an exception escapes, while the normal ending updates the markers and then parks gracefully, so an ordinary final line does not get the tail. The declaration's comment describes a line that ends in the health summary; that now holds for the other states only.

A test should pin the complete tail for a faulted proof with two missing markers, one with a detail and one without, and check the comma and the order. It should cover the none case, a detail containing a quote and a line break, and m9 missing alone. It should also render the same markers in Running and expect no tail. An existing test compares a whole line labelled SESSION_HEALTH; I still have to confirm that it renders a state other than Faulted, in which case its expected text does not move.

@@ -3,7 +3,8 @@
  * mutex, and renders it as a health line. arm replaces the whole record, and the state setters
  * move the state with no check of the current one, so any order is accepted (Faulted then Running
  * included). fault also stores a reason that is kept apart from the record, so a later arm does
- * not clear it. Readers receive copies taken under the lock.
+ * not clear it. Readers receive copies taken under the lock. The health line of a Faulted record
+ * ends with the transport markers that are not set and the details kept with them.
  */
 #include "session/stream_session_engine.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "core/build_identity.hpp"
 #include "core/text.hpp"
+#include "diagnostics/marker_proofs.hpp"
 #include "policy/machine_frame.hpp"
 
 namespace qov {
@@ -20,6 +22,55 @@
 // equal kSessionStateCount or the array does not compile.
 constexpr std::array<const char*, kSessionStateCount> kSessionStateNames = {
     "Parked", "Arming", "Priming", "AcceleratedPreroll", "Running", "Draining", "GracefulPark", "Faulted"};
+
+// One transport marker: its printed name, its flag and the detail text kept with the flag.
+struct TransportMarker {
+  const char* name;
+  bool MMarkerProofs::*reached;
+  std::string MMarkerProofs::*detail;
+};
+
+// The ten markers that strict audio needs, in the order in which a faulted line lists them.
+constexpr std::array<TransportMarker, 10> kTransportMarkers = {{
+    {"M1", &MMarkerProofs::m1, &MMarkerProofs::m1_detail},
+    {"M2", &MMarkerProofs::m2, &MMarkerProofs::m2_detail},
+    {"M3", &MMarkerProofs::m3, &MMarkerProofs::m3_detail},
+    {"M4", &MMarkerProofs::m4, &MMarkerProofs::m4_detail},
+    {"M5", &MMarkerProofs::m5, &MMarkerProofs::m5_detail},
+    {"M6", &MMarkerProofs::m6, &MMarkerProofs::m6_detail},
+    {"M7", &MMarkerProofs::m7, &MMarkerProofs::m7_detail},
+    {"M8", &MMarkerProofs::m8, &MMarkerProofs::m8_detail},
+    {"M9", &MMarkerProofs::m9, &MMarkerProofs::m9_detail},
+    {"M10", &MMarkerProofs::m10, &MMarkerProofs::m10_detail},
+}};
+
+// The detail in double quotes, safe for a single line. escape_peer_text leaves quotes alone but
+// doubles backslashes, so a backslash before a quote cannot be misread.
+std::string quoted_detail(const std::string& detail) {
+  std::string out = "\"";
+  for (const char c : escape_peer_text(detail)) {
+    if (c == '"') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// " missing_markers=M4,M9 M4_detail="..."", or " missing_markers=none" when all ten are set. A
+// missing marker without a detail text is only named.
+std::string missing_markers_tail(const MMarkerProofs& markers) {
+  std::string names;
+  std::string details;
+  for (const TransportMarker& marker : kTransportMarkers) {
+    if (markers.*marker.reached) continue;
+    if (!names.empty()) names += ',';
+    names += marker.name;
+    const std::string& detail = markers.*marker.detail;
+    if (!detail.empty()) details += std::string(" ") + marker.name + "_detail=" + quoted_detail(detail);
+  }
+  if (names.empty()) names = "none";
+  return " missing_markers=" + names + details;
+}
 }  // namespace
 
 const char* session_state_name(SessionState state) { return policy_enum_name(kSessionStateNames, state); }
@@ -38,14 +89,18 @@
   h.pt85_rtx_fulfilled = markers.m5;
   h.feedback_ok = markers.m6;
   h.buffer_progress_ok = markers.m10;
+  // m9 has no flag of its own: when it alone is missing, only this flag is false.
   h.strict_homepod_audio_ok = markers.strict_homepod_audio_ok();
   return h;
 }
 
 std::string SessionLifecycleProof::one_line(const std::string& label) const {
-  return label + ": build_package=" + qozeqx_build_package() + " fix_id=" + qozeqx_fix_id() +
-         " strict_path_guard=qoAP_ session_id=" + std::to_string(session_id) + " state=" + session_state_name(state) +
-         " receiver=" + receiver + " " + health().summary();
+  std::string line = label + ": build_package=" + qozeqx_build_package() + " fix_id=" + qozeqx_fix_id() +
+                     " strict_path_guard=qoAP_ session_id=" + std::to_string(session_id) +
+                     " state=" + session_state_name(state) + " receiver=" + receiver + " " + health().summary();
+  // In any other state a missing marker may still arrive or is no finding, so the line ends here.
+  if (state == SessionState::Faulted) line += missing_markers_tail(markers);
+  return line;
 }
 
 void StreamSessionEngine::arm(uint64_t session_id, const AirRxDevice& device) {
@@ -88,13 +143,15 @@
   std::lock_guard<std::mutex> lock(mu_);
   proof_.state = SessionState::Faulted;
   // The reason is stored through assign_within_room, apart from proof_, so snapshot() does not
-  // carry it; fault_reason() reads it.
+  // carry it; fault_reason() reads it. The markers stay as they were, so that the health line can
+  // name the missing ones.
   assign_within_room(fault_reason_, reason);
 }
 
 void StreamSessionEngine::update_markers(const MMarkerProofs& proofs) {
   std::lock_guard<std::mutex> lock(mu_);
-  // The whole marker set is replaced; a caller passing partial proofs clears the markers it omits.
+  // The whole marker set is replaced; a caller passing partial proofs clears the markers it omits,
+  // and the health line of a Faulted record then lists them as missing.
   proof_.markers = proofs;
 }
 
